The command line reuse test compares only exit code, whether a command ran, and printed output. An option left over from an earlier command line can change what the later command sends to the chip, or make it write the earlier line's recording again, and the test still passes. It should also fail when the later command sends the simulated chip different requests than it does on a fresh command line object, or when it writes the earlier recording. A plain command following a recorded one should be covered, both when the recorded line is valid and when it is refused.

The test runs the second command line once on a fresh CliCommandLine and once on one that has already parsed the first command line, then compares the two outcomes. Outcome holds rc, ran, out and err, so the comparison sees the exit code, whether Run was reached and the printed text. The promise behind the test is wider than that: each parse starts from the defaults, so nothing from the earlier line should influence the later command at all.

The gap is in Use. It builds an InProcessChip, passes the chip to Run and lets it go at the end of the else branch without looking at it. If a leftover option changes the requests but not the text, the two outcomes are equal and the row passes. An erase that used a leftover range and printed only a short success message would be such a case. I do not know how much each command prints, so I do not want the test to depend on the leak being mentioned in the output.

The recording has the same weakness in a different form. The existing row records a status and then runs verify with missing.bin and --all, which probably stops at the missing file and is there for the check between the options. Nothing looks at the recording file afterwards. It is removed once after the loop, so a later command that wrote it again would have its evidence deleted silently.

For the chip side, SimulatedChip already keeps a log of every decoded request with its outcome, and logging is on by default. I turn that log into one string per request and store the strings in Outcome. Comparing flash and EEPROM contents instead would miss a lot: an erase of an already erased flash leaves the same bytes whatever its range, and a register read leaves no trace in either. The requests show both.

SimRequest and ControlSetup declare no equality operator, and text is easier to read in a failure anyway. I keep the strings in a vector rather than joining them, so the comparison works request by request. Each line has the setup fields in hex, the length, whether the request succeeded, and the data bytes; the audio driver's support query has no setup, so it gets a fixed text. I leave out the arrival time and the driver encoding, because the question is what was asked of the chip and what it answered.

For example, entering ISP mode is request type 0x43, request 0x84, value 0x3F49, index 0x7C1A with no data, which becomes "43 84 3f49 7c1a length 0 ok". If a leftover option made the later command send index 0x7C1B instead, with the same exit code and text, the present comparison would pass. With the new one the requests differ at that element and the row fails. When Parse ends the run, no chip is built and the list is empty on both sides, which is correct for the help and for usage errors.

For the recording, I remove the file straight after the first command line and call remove again after the second. std::filesystem::remove returns true only when it deleted something, so expecting false both checks that the later command wrote no recording and cleans up if it did. Take a recorded status followed by a plain status with --record leaking: today all four fields can match and the final remove hides the file, while the new check gets true and fails. The removal after the loop then has nothing left to do. Removing the file while the reused object is alive assumes that the recording is closed when Run returns, which is probably so but worth checking on Windows, where an open file may not be removable.

That check needs a second command that would really record if the option leaked, so I add two rows ending in a plain status. One follows a valid recorded status. The other follows a recorded status with an extra argument, which is a usage error, so the option is read but its command should not run. The second tests that a refused parse leaves the option behind no more than an accepted one does.

Comparing two lists has one trap: if the log were ever switched off, every list would be empty and every comparison would pass. I therefore add up the number of requests from the fresh runs and expect a total above zero after the loop. I do not fix a count per row, since that would tie this test to how each command talks to the device. The existing four comparisons stay as they are, and the new ones follow from the contract that each parse starts from the defaults and from every run getting a fresh chip on a virtual clock.

@@ -18,7 +18,29 @@
     int rc = 0;
     bool ran = false;
     std::string out, err;
+    std::vector<std::string> requests;  // what the chip was asked, in order
 };
+
+// The chip's request log as one line per request: what a command did to the device,
+// whether or not its output tells. The time of a request is left out.
+std::vector<std::string> RequestLines(const SimulatedChip& chip) {
+    std::vector<std::string> lines;
+    for (const SimRequest& request : chip.Log()) {
+        std::ostringstream line;
+        line << std::hex;
+        if (request.supportQuery) {
+            line << "support query";
+        } else {
+            line << +request.setup.bmRequestType << ' ' << +request.setup.bRequest << ' '
+                 << request.setup.wValue << ' ' << request.setup.wIndex << " length "
+                 << request.length;
+        }
+        line << (request.ok ? " ok" : " failed");
+        for (const auto byte : request.data) line << ' ' << +byte;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // Parses `args` and, when the parse leaves a command to run, runs it on a fresh simulated
 // chip.
@@ -34,6 +56,7 @@
         InProcessChip chip;
         outcome.ran = true;
         outcome.rc = commandLine.Run(out, err, &chip.chip);
+        outcome.requests = RequestLines(chip.chip);
     }
     outcome.out = out.str();
     outcome.err = err.str();
@@ -51,6 +74,8 @@
         {"an accepted VID", {"--vid", "abcd", "detect"}, {"detect"}},
         {"a range of size 0", {"erase", "--range", "4", "0"}, {"status"}},
         {"a range", {"erase", "--range", "64", "4"}, {"erase"}},
+        {"a recording", {"--record", recording, "status"}, {"status"}},
+        {"a recording on a refused line", {"--record", recording, "status", "extra"}, {"status"}},
         {"a recording, then --all", {"--record", recording, "status"}, {"verify", "missing.bin", "--all"}},
         {"a gen-bin text too long", {"gen-bin", "a.bin", "b.bin", "--str0", longText}, {"gen-bin", "a.bin", "b.bin"}},
         {"a named option field", {"param", "set", "--mclk", "256"}, {"param", "set", "A1000000"}},
@@ -59,19 +84,28 @@
         {"the help", {"--help"}, {"reg", "read", "10"}},
         {"json output", {"--json", "status", "extra"}, {"reg", "read", "10"}},
     };
+    size_t requestsAlone = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliCommandLine fresh(false);
         const Outcome alone = Use(fresh, c.second);
+        requestsAlone += alone.requests.size();
         CliCommandLine reused(false);
         Use(reused, c.first);
+        // Gone before the second command line, so that a file found after it is its work.
+        std::filesystem::remove(recording);
         const Outcome after = Use(reused, c.second);
         EXPECT_EQ(after.rc, alone.rc);
         EXPECT_EQ(after.ran, alone.ran);
         EXPECT_EQ(after.out, alone.out);
         EXPECT_EQ(after.err, alone.err);
+        EXPECT_EQ(after.requests, alone.requests);
+        // True when there was a file to remove.
+        EXPECT_FALSE(std::filesystem::remove(recording))
+            << "the later command wrote the earlier one's recording";
     }
-    std::filesystem::remove(recording);
+    // Without any request the comparisons of the requests would say nothing.
+    EXPECT_GT(requestsAlone, 0u);
 }
 
 }  // namespace
